The folder-and-mask dialog spells the same steps out again and again. Each child widget repeats its creation and naming, the three explanation labels each need a separate font call, and both buttons repeat their icon, object name and click connection. The remembered folder and mask are two loose variables, although they are always stored and cleared together. A new label or button can easily miss one of those steps. Please simplify this so that each of those steps is written once. The dialog's look, object names and behaviour, and the results of ChooseSequence and ResetSequenceMemory, must stay as they are.

The constructor of TFormSequence mostly creates a widget, gives it an object name, and then applies one or two properties that depend on its role. The present code has begun to factor this out with two lambdas, sunken and plain, but they stop halfway. Both contain the same two statements, new QLabel(text, this) and setObjectName(QLatin1String(name)), and they differ only in that sunken also sets a frame style.

The other widgets do not benefit from those lambdas at all. DirectoryEdit1 and Edit1 are each created on one line and named on the next. BitBtn1 and BitBtn2 each repeat the standard icon lookup and the setObjectName call, and their two connect calls stand together after both buttons exist. The shared part is naming, and naming has nothing to do with labels, so it belongs in a step that works for any widget type.

The explanation labels show the cost most clearly. Label2 is created with plain, a QFont called small is derived from its font at 85% of the point size, and that font is then set on Label2, Label1 and Label3 by three separate calls. The comment says that the three labels share one font, yet nothing in plain enforces that. A fourth explanation label would come out at full size unless its author remembered the extra setFont line.

My plan is a small generic lambda, named, which takes an object name and a widget pointer, sets the name and returns the same pointer. Because its parameter is auto*, it returns QLabel* for a label, QLineEdit* for a field and QPushButton* for a button, so the results can be assigned directly to the members without a cast. The header Tools.h already depends on std::filesystem, so the program is built as C++17 or later and a generic lambda is available.

On top of named I keep sunken, and I replace plain with note, which also applies the reduced font. All three uses of plain are explanation labels, so no caller wants a plain label at full size. A third lambda, button, takes the object name, the standard icon, the text and a pointer to a QDialog member function, and it makes the click connection itself. A button then cannot be created without its connection.

I considered free function templates in the anonymous namespace instead. They would need the dialog passed in as a parameter every time, and only this constructor would use them. The code already prefers lambdas that capture this, so extending that pattern is shorter and reads the same way as before. I also considered a table of widget descriptions walked by a loop, but nine members of three types with different extra steps would make the table harder to read than the calls.

The font deserves a careful check, because the point size is now reduced once per label instead of once for all three. Each label is a fresh QLabel with the same parent, so each starts from the same default font. With a default of 10 points, the present code reads 10 from Label2, computes 8.5 and sets that on all three labels. The new code reads 10 from each label, computes 8.5 and sets it on that label. The factor is never applied twice, because setting a font on one label does not affect its siblings.

There is one small corner. If the application font is specified in pixels, pointSizeF returns -1, and Qt refuses the negative size with a warning and leaves the font unchanged. That happens today as well, and the labels look the same in both versions, but the warning would appear three times instead of once. I accept that, since the dialog itself does not differ.

The order in which the widgets are created matters, because Qt derives the initial focus chain from it. I keep the sequence StaticText1, DirectoryEdit1, StaticText2, Edit1, Label2, Label1, Label3, BitBtn1, BitBtn2. The only relative move among the buttons is that BitBtn1 is connected to accept before setDefault(true) and before BitBtn2 exists. Neither step depends on the other, and no click can arrive while the constructor is running. The setDefault call stays outside the lambda, since it applies to the OK button alone.

The second half of the repetition is in the file-scope state. rememberedFolder and rememberedMask are two independent strings, but they describe a single thing, the last confirmed answer. ChooseSequence assigns them one after the other, and ResetSequenceMemory clears them one after the other. I put them in a struct, SequenceAnswer, with one variable called remembered, so that storing and forgetting are each a single assignment. The comment about the trailing delimiter moves along with the folder member, because it still explains why the result is a simple concatenation.

Take a call with the folder "/out" and the mask "t*.TGA", confirmed without typing, on a platform whose delimiter is the forward slash. Today rememberedFolder becomes "/out/", rememberedMask becomes "t*.TGA", and result is "/out/t*.TGA". Afterwards remembered holds the same two strings and result is the same concatenation. If the next call passes two empty strings, the fields show "/out/" and "t*.TGA" both before and after, because the test for an empty proposal is unchanged and only the name of the fallback differs.

A cancelled dialog still returns false before the assignment, so the remembered answer survives it. One detail improves slightly: both texts are now converted before either remembered value is replaced, so an exception during the second conversion could no longer leave a new folder beside an old mask. That is a side effect and not the reason for the change. I leave the two proposal lines as separate setText calls, since each is already one short expression and a helper for them would save nothing.

Nothing outside this code has to follow. The public members of TFormSequence keep their names and types, and ChooseSequence and ResetSequenceMemory keep their signatures. The texture editor passes a folder and a mask ending in "*.TGA" and gets the same answer as today. The UI tests also call both functions, and they probably find widgets by object name or member, both of which stay as they are.

A test worth having would pin down what the new structure is meant to guarantee. It could check that Label1, Label2 and Label3 have equal fonts, that each child still answers to its object name, and that clicking BitBtn1 accepts while clicking BitBtn2 rejects. For the memory, it could confirm an answer, cancel a second call, check that a third call with empty proposals still offers the first answer, and then check that both fields are empty after ResetSequenceMemory. All of these hold for the present code too, which is what I want from a pure simplification.

@@ -22,10 +22,14 @@
 namespace paddock {
 
 namespace {
-// Kept as AddTrailingBackslash returned it, so the result is just this folder followed by the
-// mask; for example, a folder of C:\Sounds and a mask of Sound*.WAV give C:\Sounds\Sound*.WAV.
-std::string rememberedFolder;
-std::string rememberedMask;
+// One confirmed answer of the dialog; its two parts are always stored and forgotten together.
+struct SequenceAnswer {
+    // Kept as AddTrailingBackslash returned it, so the result is just this folder followed by the
+    // mask; for example, a folder of C:\Sounds and a mask of Sound*.WAV give C:\Sounds\Sound*.WAV.
+    std::string folder;
+    std::string mask;
+};
+SequenceAnswer remembered;
 } // namespace
 
 TFormSequence::TFormSequence(QWidget* parent)
@@ -35,25 +39,36 @@
     setObjectName(QStringLiteral("FormSequence"));
     setWindowTitle(QStringLiteral("Please choose a directory / mask"));
 
-    // Sunken labels head the two fields; plain labels carry the explanation below them.
-    auto sunken = [this](const char* name, const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
+    // Gives a new child widget its object name and hands it back.
+    auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    // Sunken labels head the two fields; notes carry the explanation below them.
+    auto sunken = [&](const char* name, const QString& text) {
+        auto* label = named(name, new QLabel(text, this));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return label;
     };
-    auto plain = [this](const char* name, const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
+    // Every note has the same font, 85% of the default size.
+    auto note = [&](const char* name, const QString& text) {
+        auto* label = named(name, new QLabel(text, this));
+        QFont small = label->font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        label->setFont(small);
         return label;
+    };
+    // A button with a standard icon; a click calls the given slot of the dialog.
+    auto button = [&](const char* name, QStyle::StandardPixmap icon, const QString& text, void (QDialog::*slot)()) {
+        auto* created = named(name, new QPushButton(style()->standardIcon(icon), text, this));
+        connect(created, &QPushButton::clicked, this, slot);
+        return created;
     };
 
     StaticText1 = sunken("StaticText1", QStringLiteral("Directory"));
-    DirectoryEdit1 = new QLineEdit(this);
-    DirectoryEdit1->setObjectName(QStringLiteral("DirectoryEdit1"));
+    DirectoryEdit1 = named("DirectoryEdit1", new QLineEdit(this));
     StaticText2 = sunken("StaticText2", QStringLiteral("Filemask"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named("Edit1", new QLineEdit(this));
 
     // The explanation, exactly as it has always read.
     const QString explanation = QStringList{
@@ -64,24 +79,14 @@
         QStringLiteral("an index. The created files will have the"),
         QStringLiteral("names \"Sound1.WAV\", Sound2.WAV\" etc. "),
     }.join('\n');
-    Label2 = plain("Label2", explanation);
-    // The three explanation labels share one font, 85% of the dialog's default size.
-    QFont small = Label2->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    Label2->setFont(small);
-    Label1 = plain("Label1", QStringLiteral("It is recommended not to change the file extension"));
-    Label1->setFont(small);
-    Label3 = plain("Label3", QStringLiteral("you can see in the filemask field."));
-    Label3->setFont(small);
+    Label2 = note("Label2", explanation);
+    Label1 = note("Label1", QStringLiteral("It is recommended not to change the file extension"));
+    Label3 = note("Label3", QStringLiteral("you can see in the filemask field."));
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = button("BitBtn1", QStyle::SP_DialogOkButton, QStringLiteral("OK"), &QDialog::accept);
     // The default button, so Enter in either field accepts the dialog.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn2 = button("BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), &QDialog::reject);
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(8, 4, 8, 2);
@@ -116,8 +121,8 @@
     TFormSequence window(QApplication::activeWindow());
     // An empty proposal falls back to the answer remembered from the last OK, which is empty
     // before the first one.
-    window.DirectoryEdit1->setText(ToQString(folder.empty() ? rememberedFolder : folder));
-    window.Edit1->setText(ToQString(mask.empty() ? rememberedMask : mask));
+    window.DirectoryEdit1->setText(ToQString(folder.empty() ? remembered.folder : folder));
+    window.Edit1->setText(ToQString(mask.empty() ? remembered.mask : mask));
     QtModal modal(window);
     // Anything but Accepted, including the close button, clears result and leaves the remembered
     // values unchanged.
@@ -126,16 +131,15 @@
         return false;
     }
     // The remembered values are replaced only after OK.
-    rememberedFolder = AddTrailingBackslash(ToStdString(window.DirectoryEdit1->text()));
-    rememberedMask = ToStdString(window.Edit1->text());
-    result = rememberedFolder + rememberedMask;
+    remembered = {AddTrailingBackslash(ToStdString(window.DirectoryEdit1->text())),
+                  ToStdString(window.Edit1->text())};
+    result = remembered.folder + remembered.mask;
     return true;
 }
 
 void ResetSequenceMemory()
 {
-    rememberedFolder.clear();
-    rememberedMask.clear();
+    remembered = {};
 }
 
 } // namespace paddock
